The file helpers lose I/O errors that happen after a file is open. When a read fails partway, readLines, readFloats and readFileInto return what they have so far, as if the file ended there. When the disk is full, writeLines and writeFloatFile return normally and leave a truncated file. A run can then continue on half a table or lose a score without a word. These five functions should raise the engine's usual error in such cases, naming the file and the system's reason. Files that simply end, and number lists that stop at unparsable text, must behave as before.

The three readers share one weakness. readLines collects lines inside a loop and ends when that loop ends, readFloats loops while std::fscanf returns 1, and readFileInto loops while std::fread returns more than 0. The C library ends such loops in the same way for the end of the file and for a device error. Only std::ferror tells the two apart, and none of these functions asks it after its loop.

The two writers have the mirror-image problem. writeLines ignores the results of std::fputs and std::fputc, and writeFloatFile ignores the result of std::fprintf. Checking those calls alone would not be enough, because short output usually stays in the stream's buffer until the stream is closed. The closing is left to FilePtr, whose deleter calls std::fclose and drops its result, so the moment at which a full disk normally shows itself passes unnoticed.

A concrete read case is a file of 100000 bytes on a device that fails after 40960 bytes. In readFileInto, known is 100000, the first std::fread returns 40960, and the loop then most likely gets 0 from its own std::fread. The function returns 40960, which looks like a valid size. With the check in place, the error mark is found directly after the first std::fread, and the caller gets an error that begins with "Cannot read file" and carries the path and the system's reason.

A concrete write case is writeLines on Linux with the path /dev/full and the single element "a". Today both output calls most likely succeed, because two bytes fit in the buffer, and the function returns normally although nothing was stored. Afterwards std::ferror is still 0, but std::fclose fails with ENOSPC, so the message reads "Cannot write file /dev/full", then the line and module, then the text for that code, "No space left on device".

I put the two checks into two small helpers, checkRead and closeWritten, next to the existing probe that explains why a stream cannot be read. Both end in reportError, with the same message shape that openFile uses, so a host that already catches KedoError needs nothing new. The alternative is to make FileCloser report the failure, but a destructor is the wrong place to throw. It also runs during unwinding, and it does not know the path. Returning a status from the readers and writers would change signatures that the rest of the program relies on, and callers could go on ignoring it.

The reason in the message depends on errno, which is only meaningful if it belongs to the failing call. openFile therefore sets errno to 0 just before it hands over the stream, and both helpers copy errno before they do anything else. If the code is still 0 at a failure, a short generic phrase takes its place. In writeLines the loop stops at the first output call that fails, because continuing would waste work on a broken stream and could replace the reason with a later one.

closeWritten takes the FilePtr by value and releases it into std::fclose. That order matters, since the stream is gone after std::fclose even when the call fails, and a second close by the deleter would be undefined behaviour. If the stream already carries an error mark, the code from that earlier failure is kept and the result of the close does not overwrite it. Otherwise errno is cleared first, and a failing close supplies its own code.

readFileInto needs more care than the other readers because it has two phases. The error mark is tested right after the large read, so that the loop does not carry on past the spot that failed and append bytes from further along. errno is cleared after room has returned, since room is the caller's code and may allocate. The loop gets its own check at the end, which covers streams of unknown length and bytes beyond the known size.

Pipes need attention here as well. On a pipe the std::fseek call fails, and today the function simply falls through to the loop, which is the right behaviour. That failed seek is not a read error, so I clear the stream's marks in that branch and reset errno before the loop. Without this, a C library that marks the stream on a failed seek would turn a readable pipe into an error, and a later genuine failure could be blamed on the seek.

Normal endings must not change. At the end of a file std::ferror is 0, so checkRead returns at once. In readFloats, input such as "1.5 2 x" still gives 1.5 and 2, because a token that does not parse sets no error mark. Writing an empty list still creates an empty file, and nothing is reported as long as the close succeeds. When a reader does fail, the output list holds whatever was read before the failure, which is harmless because the exception tells the caller not to use it.

Some callers will now stop where they used to continue. The pipeline writes its score through writeFloatFile, and the discount code loads its ratios through readFloats; in both cases an error is better than a missing score or a short table. I do not delete the truncated output file after a failed write, because the path may name a device, and removing something the user named goes further than reporting the problem.

Tests should pin the write side on Linux with /dev/full. Both writeLines with one short line and writeFloatFile should throw KedoError with "Cannot write file" and the path in the text, and a list much larger than the stream's buffer should exercise the early exit from the loop. They should not compare the line number, which comes from __LINE__ and moves with the source. A read failure after the first bytes is hard to provoke portably, so I would cover the readers mainly by confirming that ordinary files, empty files and a named pipe give the same contents as before.

@@ -35,6 +35,34 @@
     else
         std::ungetc(c, f);
     return {};
+}
+
+// Reports path when reading f stopped at an error. The C library ends a read the same way at an
+// error and at the end of the file; only the error mark of the stream tells them apart. To be
+// called right after the read, while errno still belongs to it.
+void checkRead(std::FILE* f, const std::string& path) {
+    int code = errno;
+    if (!std::ferror(f)) return;
+    reportError(strFormat("Cannot read file %s (line %d of %s): %s", path.c_str(), __LINE__, kModule,
+                          code != 0 ? std::strerror(code) : "the read failed"));
+}
+
+// Closes f after writing and reports path when some of the output did not reach the file. Output
+// waits in the stream's buffer, so a full disk often shows only when fclose writes it out; the
+// deleter of FilePtr closes too, but drops the result.
+void closeWritten(FilePtr f, const std::string& path) {
+    int code = errno;
+    bool failed = std::ferror(f.get()) != 0;
+    // An earlier failure keeps its own reason, whatever fclose does after it.
+    if (!failed) errno = 0;
+    // Released, because the stream is gone after fclose even when that fails.
+    if (std::fclose(f.release()) != 0 && !failed) {
+        code = errno;
+        failed = true;
+    }
+    if (!failed) return;
+    reportError(strFormat("Cannot write file %s (line %d of %s): %s", path.c_str(), __LINE__, kModule,
+                          code != 0 ? std::strerror(code) : "the write failed"));
 }
 
 // Folder of the innermost live FolderScope on this thread, or null when paths are used as given.
@@ -98,6 +126,9 @@
                                   why.c_str()));
         }
     }
+    // Cleared for checkRead and closeWritten: a nonzero code at a later failure then belongs to
+    // that failure and not to the opening.
+    errno = 0;
     return FilePtr(f);
 }
 
@@ -147,6 +178,8 @@
         if (comment != 0 && line[0] == comment) continue;
         out.push_back(std::move(line));
     }
+    // fgets gives null at a read error as well as at the end.
+    checkRead(f.get(), path);
 }
 
 void readFloats(const std::string& path, std::vector<float>& out) {
@@ -154,6 +187,8 @@
     FilePtr f = openFile(path, "r");
     float v;
     while (std::fscanf(f.get(), "%f", &v) == 1) out.push_back(v);
+    // Text that does not parse ends the list quietly; a read error does not.
+    checkRead(f.get(), path);
 }
 
 void readKeyValueFile(const std::string& path, StrVec& keys, StrVec& values, std::vector<int>* lineNumbers) {
@@ -190,15 +225,18 @@
 void writeLines(const std::string& path, const StrVec& lines) {
     FilePtr f = openFile(path, "w");
     for (const std::string& s : lines) {
-        std::fputs(s.c_str(), f.get());
-        std::fputc('\n', f.get());
-    }
+        // Stops at the first failure, so that errno still holds its reason.
+        if (std::fputs(s.c_str(), f.get()) < 0) break;
+        if (std::fputc('\n', f.get()) == EOF) break;
+    }
+    closeWritten(std::move(f), path);
 }
 
 void writeFloatFile(const std::string& path, float value) {
     FilePtr f = openFile(path, "w");
     // %g writes six significant digits, so the value may not read back exactly.
     std::fprintf(f.get(), "%g\n", static_cast<double>(value));
+    closeWritten(std::move(f), path);
 }
 
 void strVecPrint(const StrVec& v, const std::string& name, const std::string& fileName) {
@@ -224,14 +262,27 @@
         std::rewind(f.get());
         // room(n) must return at least n bytes and keep the bytes already stored; it is called
         // with growing sizes. The loop after this reads whatever lies past the known size.
-        if (known > 0) size = std::fread(room(static_cast<size_t>(known)), 1, static_cast<size_t>(known), f.get());
-    }
+        if (known > 0) {
+            char* start = room(static_cast<size_t>(known));
+            // room is the caller's code and may have left a code behind.
+            errno = 0;
+            size = std::fread(start, 1, static_cast<size_t>(known), f.get());
+            // Checked here, before the loop could go on past the place that failed.
+            checkRead(f.get(), path);
+        }
+    } else {
+        // Not a read error: a pipe cannot seek, but the loop can read it.
+        std::clearerr(f.get());
+    }
+    // A failed seek leaves its code behind, which must not pass for the reason of a read error.
+    errno = 0;
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
         std::memcpy(room(size + n) + size, buf, n);
         size += n;
     }
+    checkRead(f.get(), path);
     return size;
 }
 
